Dragging the pointer to draw a function or a shape does too much work for each pointer event. Every move that adds to the drawing also brings the series and the sound up to date and refreshes the page's link, though a stroke changes none of these. Pointer events should cost only what the drawing needs, so that strokes keep up with the hand. The pictures should stay the same.

A drag is the busiest input the explorer gets, since each move while the pointer is down is an event of its own. Today `resolvePointer` passes the event to `drawShapePointer` or `drawPointer` and turns the answer into `ExplorerEffect::redraw` or `ExplorerEffect::nothing`. By then `perform` can no longer tell a stroke from any other redraw, so it takes the `default` branch, which calls `recompute`, `updateSound` and `redraw`. After the switch it also calls `showLink`, and it does that even when the effect was `nothing`.

None of that extra work can have a result here. A pointer event changes `state.drawing` or `state.shapeDrawing`, while the coefficients, the tone and the link all come from `state.shown`. `recompute` has a cache and probably finds nothing new, but it still has to check. `showLink` probably costs more, because it has to write the link out as text before it can hand it to the page. When the function shown is itself a drawing, that text carries a value for each column. In a browser each call can also replace the history entry, which browsers may throttle when it happens very often.

I let the pointer keep its own effect all the way through. `resolvePointer` redraws when a point or value was added and always returns `ExplorerEffect::pointer`. `perform` has a case for that effect which does nothing more, and it skips `showLink` for it. The alternative is to skip the link for every `nothing` effect, but other inputs can end in `nothing` too, and an opened link may still need its address put right afterwards. Merging several waiting moves into one would save more, but it means extra calls to `waitInputFor`, which shows the surface and takes the next input, so it would change which frames are seen.

Take a press followed by 50 moves that each set a new value. At present those moves cause 50 calls each of `recompute`, `updateSound`, `redraw` and `showLink`. With the change they cause 50 calls of `redraw` and none of the other three. A release that adds no value gives `nothing` today and still reaches `showLink`. With the change it causes neither a redraw nor a link refresh.

Dropping `recompute` is safe because `redraw` is declared to work out first whatever the frame needs. `showPicture` and `showPage` still run for every pointer event, since the page also carries the picture's captions as text and a stroke may alter those. Finishing the drawing is a separate effect, so the new function or shape is still computed, heard and linked at that point. A test should drag across several columns and check that the picture follows each move and that the page's link is the same after the stroke as before it. It should then finish the drawing and check that the link does change.

@@ -180,17 +180,19 @@
     return ExplorerEffect::redraw;
 }
 
+// A stroke changes the drawing under way and not the record shown: the frame
+// is drawn here, where it changed, and perform has nothing to work out.
 ExplorerEffect resolvePointer(Explorer& explorer, const Input& input) {
-    if (explorer.state.shapeDrawing.open) {
-        return drawShapePointer(explorer.state.shapeDrawing, shapeDrawingFrame(explorer.frame),
-                                input.key, input.x, input.y)
-                   ? ExplorerEffect::redraw
-                   : ExplorerEffect::nothing;
-    }
-    return drawPointer(explorer.state.drawing, drawingFrame(explorer.work.frame), input.key,
-                       input.x, input.y)
-               ? ExplorerEffect::redraw
-               : ExplorerEffect::nothing;
+    const bool drawn =
+        explorer.state.shapeDrawing.open
+            ? drawShapePointer(explorer.state.shapeDrawing, shapeDrawingFrame(explorer.frame),
+                               input.key, input.x, input.y)
+            : drawPointer(explorer.state.drawing, drawingFrame(explorer.work.frame), input.key,
+                          input.x, input.y);
+    if (drawn) {
+        redraw(explorer);
+    }
+    return ExplorerEffect::pointer;
 }
 
 ExplorerEffect resolveUseDrawing(Explorer& explorer, const Input&) {
@@ -312,6 +314,8 @@
             fitWindow(explorer);
             redraw(explorer);
             break;
+        case ExplorerEffect::pointer:  // drawn already (resolvePointer), the record as it was
+            break;
         default:  // recompute and redraw: the cache (show/work.h) knows which parts are new
             recompute(explorer);
             updateSound(explorer);
@@ -323,7 +327,9 @@
     if (explorer.state.shown.target != targetBefore && !fieldShown) {
         showFormula(formulaOf(explorer.state.shown, explorer.state.shown.target), "");
     }
-    showLink(explorer);
+    if (effect != ExplorerEffect::pointer) {  // a link for every move of a drag is slow
+        showLink(explorer);
+    }
     showPage(explorer);
     return true;
 }
